Values of Variant columns can be damaged or mismatched, and today that goes unnoticed. An integer or real with the wrong payload length reads as 0. A value with an unknown tag byte untags to an empty text or is displayed as plain text. Converting a typed value hides a storage class that does not match the field type, fixed-point text that is not a number, and a decimal that does not fit a double. Log a warning in these cases so that wrong data can be traced. Results must stay as they are, messages must not reveal column text, and a column full of bad values must not flood the log.

The decoding functions here are tolerant by design. intOf and realOf copy the number only when the byte string is exactly 1 + sizeof v long, which is 9 bytes, and otherwise return the initial 0. That protects against reading past the end, but the caller gets a 0 that looks the same as a stored 0. Nothing records that the value was damaged, so a wrong number in a grid or in a generated statement has no trail leading back to this point.

A concrete input shows it. The four bytes consisting of the tag 'i' and three more bytes give 0 from intOf today, with no other sign. After the change, intOf still returns 0, and it also logs "intOf: 3 payload bytes instead of 8, read as 0 (occurrence 1)" if this is the first such value in the process. realOf does the same under its own name.

Unknown tags are the second silent case. In untag, the type is set to String and the storage to Bytes before the switch, and a tag byte that matches no case leaves those defaults with no bytes filled in. In toText, such a value ends up at the final utf8ToString call, the same one that serves Tag::Text. For the bytes "xabc", untag therefore gives an empty String, while toText shows "abc". Two readers disagree about one value, and neither says so.

I keep both of those outcomes. Raising an error would turn one bad cell into a failed merge or a grid that does not paint, and the callers of these functions probably have no handling for that. A warning adds the missing information without changing what any caller receives. The message for untag says that the value decodes as empty text, and the one for toText says that it is shown as UTF-8 text, so a reader of the log knows what the user saw.

The third case is in fromTyped. Its switch goes by storageClassOf(type), not by the storage the value itself has. Value keeps its integer and its bytes in separate members, so a Bytes value passed with FieldType::Integer takes the Int branch, reads asInt as 0 and comes back as ofInt(0). The text it held is gone. I compare v.storage() with the expected class before the switch and log the field type name together with both class names.

That check covers every mismatch, including harmless ones. A Micros value in an Integer field, for example, still yields its number, because Value holds both in the same 64-bit member. I considered warning only where content is lost, but that would repeat knowledge of the private layout of Value in this place. A mismatch of any sort means that the column type and the stored value have drifted apart, which is worth a message, so the wording states the mismatch and does not claim a loss.

The BCD branch has two quiet fallbacks. When canonicalDecimal rejects the trimmed text, the original bytes are kept as a Text value. That is the right result, since it loses nothing, but the column then holds text where the user expects a number, and later comparisons probably behave differently. For the content "n/a", the result stays ofText with "n/a", and the log gets "fromTyped: BCD content of 3 bytes is not a number, kept as text (occurrence 1)".

The other fallback is the conversion to a Real at the end of that branch. The present code calls text.toDouble() without asking whether it succeeded. Qt returns an infinity when the number overflows and 0 when it underflows, so "1e400" becomes a Real holding infinity. I pass a flag to toDouble, log when it comes back false, and return the same double as before. The message prints the substituted number, which here is inf, along with the length of the content.

Ordinary loss of digits is a different matter, and I leave it silent. A decimal with more digits than a double can carry is rounded, toDouble reports success, and becoming a real is what the header promises for anything that is not a whole number within 64 bits. Warning about it would fire on perfectly sound fixed-point columns and bury the messages that point to a fault.

Volume is the main risk of logging in this file. These functions run per value, and a damaged column of a million rows, sorted or repainted, would produce a message for each read. A flag that logs only once avoids the flood but hides whether one value or a million are affected. I use a counter that reports at occurrences 1, 2, 4, 8 and so on, and each message carries the running number. A million bad reads then give 20 messages, and the last of them shows the scale.

Each reporting place owns its own static counter instead of sharing one. With a shared counter, a thousand bad integers would push the next message out to occurrence 1024, and the first bad real could pass without a word. The counter is atomic because decoding probably happens on more than one thread. Relaxed ordering is enough, since the count guards no other data. A sound value never touches a counter and pays only for a comparison or two.

The messages carry sizes, tag bytes, field type names and storage class names, but not the text of a column. Logs get attached to support requests, and a row may contain personal data. The length and the tag byte are usually enough to recognise a truncated or foreign value. The substituted number in the toDouble message does not break this rule, because it is the fallback double and not the decimal that was stored.

For the output I use a Qt logging category named qm.taggedvalue, since Qt is already used throughout this file. Warnings of a category are enabled by default, and someone who does not want them can switch them off with the usual filter rules. The category stays local to this source file, so no header changes. I also keep the switch over Tag without a default label, so the compiler can still point out a tag that is added later and not handled.

A test should pin down the results first: 0 for a short payload, an empty String from untag and the payload from toText for an unknown tag, and unchanged values from fromTyped. With a message handler installed, it should then see a warning for each case and none for sound values, including the empty byte string, which tagOf treats as Text. The counters live as long as the process, so a test should match the start of a message instead of a fixed occurrence number, and repeat the bad value until a power of two is certain to be reached.

@@ -9,13 +9,71 @@
 
 #include "list/ValueText.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace qm::TaggedValue {
 namespace {
+
+// Damaged or mismatched values are reported here. The messages give sizes, types and tag bytes,
+// not the text of a column.
+Q_LOGGING_CATEGORY(lcTaggedValue, "qm.taggedvalue")
+
+// Counts how often one kind of problem occurs. next returns the running number at 1, 2, 4, 8 and
+// so on and 0 in between, so a column full of bad values logs a few messages, not one per row.
+class ReportCounter {
+public:
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+const char* storageName(StorageClass s) {
+    switch (s) {
+        case StorageClass::Int:
+            return "Int";
+        case StorageClass::Float:
+            return "Float";
+        case StorageClass::Bool:
+            return "Bool";
+        case StorageClass::Bytes:
+            return "Bytes";
+        case StorageClass::Micros:
+            return "Micros";
+    }
+    return "unknown";
+}
+
+void reportSize(ReportCounter& counter, const char* reader, std::string_view bytes) {
+    if (const unsigned long long n = counter.next()) {
+        qCWarning(lcTaggedValue, "%s: %zu payload bytes instead of 8, read as 0 (occurrence %llu)",
+                  reader, payload(bytes).size(), n);
+    }
+}
+
+// Reports a first byte that is none of the Tag values; outcome says what the reader makes of it.
+void checkTag(ReportCounter& counter, const char* outcome, std::string_view bytes) {
+    switch (tagOf(bytes)) {
+        case Tag::Integer:
+        case Tag::Real:
+        case Tag::Text:
+        case Tag::Blob:
+            return;
+    }
+    if (const unsigned long long n = counter.next()) {
+        const unsigned tag = static_cast<unsigned char>(bytes.front());
+        qCWarning(lcTaggedValue, "unknown tag byte 0x%02x, value of %zu bytes %s (occurrence %llu)",
+                  tag, bytes.size(), outcome, n);
+    }
+}
 
 // The tag byte and the data go into one QByteArray reserved up front.
 Value tagged(Tag tag, const char* data, std::size_t size) {
@@ -57,11 +115,15 @@
     return bytes.empty() ? bytes : bytes.substr(1);
 }
 
-// A payload of any length other than 8 bytes decodes as 0 instead of reading past the end.
+// A payload of any length other than 8 bytes is reported and decodes as 0 instead of reading past
+// the end.
 std::int64_t intOf(std::string_view bytes) {
     std::int64_t v = 0;
     if (bytes.size() == 1 + sizeof v) {
         std::memcpy(&v, bytes.data() + 1, sizeof v);
+    } else {
+        static ReportCounter counter;
+        reportSize(counter, "intOf", bytes);
     }
     return v;
 }
@@ -70,6 +132,9 @@
     double v = 0;
     if (bytes.size() == 1 + sizeof v) {
         std::memcpy(&v, bytes.data() + 1, sizeof v);
+    } else {
+        static ReportCounter counter;
+        reportSize(counter, "realOf", bytes);
     }
     return v;
 }
@@ -84,6 +149,8 @@
     if (v.null) {
         return r;
     }
+    static ReportCounter unknownTags;
+    checkTag(unknownTags, "decodes as empty text", v.bytes);
     switch (tagOf(v.bytes)) {
         case Tag::Integer:
             type = FieldType::Integer;
@@ -115,7 +182,17 @@
     }
     const std::string_view bytes(v.asBytes().constData(),
                                  static_cast<std::size_t>(v.asBytes().size()));
-    switch (storageClassOf(type)) {
+    const StorageClass expected = storageClassOf(type);
+    if (v.storage() != expected) {
+        static ReportCounter counter;
+        if (const unsigned long long n = counter.next()) {
+            qCWarning(lcTaggedValue,
+                      "fromTyped: %s field holds a %s value instead of %s (occurrence %llu)",
+                      qUtf8Printable(fieldTypeName(type)), storageName(v.storage()),
+                      storageName(expected), n);
+        }
+    }
+    switch (expected) {
         case StorageClass::Int:
             return ofInt(v.asInt());
         case StorageClass::Bool:
@@ -133,6 +210,13 @@
         const QString text = QString::fromLatin1(v.asBytes()).trimmed();
         QByteArray canon;
         if (!ValueText::canonicalDecimal(text, canon)) {
+            static ReportCounter counter;
+            if (const unsigned long long n = counter.next()) {
+                qCWarning(lcTaggedValue,
+                          "fromTyped: BCD content of %zu bytes is not a number, kept as text "
+                          "(occurrence %llu)",
+                          bytes.size(), n);
+            }
             return ofText(bytes);
         }
         if (canon == "0") {
@@ -150,7 +234,18 @@
                 return ofInt(n);
             }
         }
-        return ofReal(text.toDouble());
+        bool fits = false;
+        const double real = text.toDouble(&fits);
+        if (!fits) {
+            static ReportCounter counter;
+            if (const unsigned long long n = counter.next()) {
+                qCWarning(lcTaggedValue,
+                          "fromTyped: BCD content of %zu bytes does not fit a double, stored as %g "
+                          "(occurrence %llu)",
+                          bytes.size(), real, n);
+            }
+        }
+        return ofReal(real);
     }
     return isBinaryType(type) ? ofBlob(bytes) : ofText(bytes);
 }
@@ -171,6 +266,8 @@
         case Tag::Text:
             break;
     }
+    static ReportCounter unknownTags;
+    checkTag(unknownTags, "is shown as UTF-8 text", v.bytes);
     return ValueText::utf8ToString(p);
 }
 
